With `--files-from -`, the program cannot be interrupted while it waits for the list. Ctrl-C and Ctrl+Z have no effect until the input ends, and the same holds for a named list that is a pipe nobody finishes writing. In addition, a read error on standard input is taken for the end of the list, so a broken or unreadable input counts as a shorter or empty list and files are silently left out. Signals should act at once while a list is read, and a standard input that fails should be refused with the system's reason.

There are two faults here, and both make reading a list from standard input unreliable. The first is about signals. `main` blocks SIGINT, SIGTERM, SIGHUP, SIGTSTP and `kBatchEndedSignal` as its very first step, and only then parses the arguments and calls `ExpandFileLists` with `ReadFileList`. A blocked signal stays pending until somebody takes it, and nothing in `ReadFileList` does. If the list comes from a terminal or from a pipe whose writer is still open, the read waits and Ctrl-C appears dead.

The second fault is the error check. `ReadFileList` fills `text` through `std::istreambuf_iterator` and then asks `std::cin.bad()`. Those iterators work on the stream buffer directly and never set the state of the stream, so `bad()` cannot report a read that failed under them. The synchronised buffer behind `std::cin` normally just answers end of file when the underlying read fails. A failure halfway therefore looks exactly like a complete list.

The named-file branch has the same ineffective check in `file.bad()`. It gets away with it because the standard library's file buffer usually throws when a read fails, and the `catch` turns that into a message. That depends on the library rather than on this code. I prefer one reader that asks the stream itself and serves both branches, so I add `ReadToEnd`, which works on a `std::FILE*` with `std::fread` and `std::ferror`.

For standard input I consider calling `::read` on the descriptor directly, but `stdin` is the better fit. It is the stream that `std::cin` is synchronised with by default, and it remembers its end of file. If "-" is named twice, the second read should therefore still find the end rather than wait at the terminal again. `ReadToEnd` stops at the first short block for a similar reason: `std::fread` returns less than it was asked for only at the end or on an error, so one Ctrl-D is enough. `errno` is read straight after the failing call, before anything else can change it.

For the signals, the simplest cure is to block them later. `ParseCliArguments` is documented as touching no file, and reading the lists starts no converter, so the default actions are the right ones at that stage: Ctrl-C ends the program and Ctrl+Z stops it. Polling for signals during the read would mean a non-blocking read loop for no gain. It would not help with a named FIFO either, where the opening itself can wait. The blocking only has to come before `CliApplication` is constructed, because threads started later must inherit the mask. Placing it right after the usage-error exit satisfies that.

Take `--files-from - < /tmp` as an example. Today the first read fails with EISDIR, `text` stays empty, `std::cin.bad()` is false and `ReadFileList` answers an empty reason, which means success. With the new lines `std::fread` returns 0, `std::ferror(stdin)` is set, and the answer is "the standard input could not be read: Is a directory". `main` then prints whatever usage error `ExpandFileLists` makes of that reason and returns `EXIT_USAGE`.

As a second example, a pipe delivers two names and its writer then stays open, and the user presses Ctrl-C. Today SIGINT is pending and the read goes on waiting. With the new order SIGINT has its default action at that point, so the program ends at once and a shell sees status 130. No message about stopping is printed, which seems right to me, since no conversion exists yet that would have to be wound up.

The messages for named files keep their wording. A folder is still caught by `is_directory`, a file that cannot be opened still gives the bare `strerror` text, and a file such as /proc/self/mem still gives "it could not be read: " with the reason. That last message now comes from the reader instead of the exception. What is left for the `catch` is chiefly a list that does not fit in memory, so its comment has to say that. The file is held in a `std::unique_ptr` with `std::fclose`, so it is closed in that case too.

SIGPIPE stays ignored from the start, because the usage error may be written to a pipe that has gone. The headers follow the code: `<cstdio>` and `<memory>` are needed now, while `<fstream>` and `<iterator>` have no further use.

A test should start the program with standard input on an open pipe, send SIGINT, and expect it to die from that signal promptly. Another should give it a folder as standard input and expect `EXIT_USAGE` with the reason in the text. Lists of exactly 16384 bytes and of a little more are worth pinning down too, because the first fills `block` completely and needs a second, empty read to find the end. An ordinary short list through a pipe should still give the same names as before.

@@ -7,12 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -44,26 +44,46 @@
     ::_exit(exitStatus >= 0 ? exitStatus : 128 + signal);
 }
 
+// Reads the stream to its end into text. Answers why that failed, else an empty text. The
+// stream is asked for an error after every block: a failed read ends the text just as the
+// end of the file does, and half a list must not pass for a whole one.
+std::string ReadToEnd(std::FILE* stream, std::string& text) {
+    char block[16384];
+    text.clear();
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof(block), stream);
+        if (std::ferror(stream) != 0) {
+            return std::strerror(errno);
+        }
+        text.append(block, got);
+        if (got < sizeof(block)) {
+            return "";
+        }
+    }
+}
+
 // The whole text of a --files-from list; "-" is standard input. Answers why it cannot be
 // read, else an empty text.
 std::string ReadFileList(const std::string& path, std::string& text) {
     try {
         if (path == "-") {
-            text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-            return std::cin.bad() ? "the standard input could not be read" : "";
+            const std::string reason = ReadToEnd(stdin, text);
+            return reason.empty() ? "" : "the standard input could not be read: " + reason;
         }
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
             return "it is a folder";
         }
-        std::ifstream file(path, std::ios::binary);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                                   &std::fclose);
         if (!file) {
             return std::strerror(errno);
         }
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        return file.bad() ? "it could not be read to its end" : "";
+        // The system refuses to read some files it opens (/proc/self/mem).
+        const std::string reason = ReadToEnd(file.get(), text);
+        return reason.empty() ? "" : "it could not be read: " + reason;
     } catch (const std::exception&) {
-        // A file the system refuses to read (a folder on some systems, /proc/self/mem).
+        // A list that does not fit in memory.
         return std::string("it could not be read: ") + std::strerror(errno);
     }
 }
@@ -134,25 +154,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Signals are taken one at a time by the main thread; every thread started later
-    // inherits the mask, and the converters get the default handling back.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    CliOptions options = ParseCliArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (options.error.empty()) {
+        options.error = ExpandFileLists(options, ReadFileList);
+    }
+    if (!options.error.empty()) {
+        std::cerr << "reelsmith-cli: " << EscapeControlCharacters(options.error) << "\n"
+                  << CliUsage();
+        return EXIT_USAGE;
+    }
+    // Up to here signals act on the program at once: reading a list may wait for ever (a
+    // terminal, a pipe), and there is nothing to wind up yet. From here on they are taken
+    // one at a time by the main thread; every thread started later inherits the mask, and
+    // the converters get the default handling back.
     sigset_t signals;
     sigemptyset(&signals);
     for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, kBatchEndedSignal}) {
         sigaddset(&signals, s);
     }
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-
-    CliOptions options = ParseCliArguments(std::vector<std::string>(argv + 1, argv + argc));
-    if (options.error.empty()) {
-        options.error = ExpandFileLists(options, ReadFileList);
-    }
-    if (!options.error.empty()) {
-        std::cerr << "reelsmith-cli: " << EscapeControlCharacters(options.error) << "\n"
-                  << CliUsage();
-        return EXIT_USAGE;
-    }
     // With JSON lines on standard output, the lines for people go to standard error.
     const bool json = options.jsonProgress && options.mode == CliOptions::Mode::Convert;
     std::ostream& readable = json ? std::cerr : std::cout;
